Ordering the results table by a single statistic pays no attention to annulled withdrawals. A team whose results are annulled is compared by its totals like any other, so an order by wins can put it above a team that is still playing but has not won yet. The ranking itself already keeps annulled teams at the bottom. The order by one statistic should do the same, so that a struck-out team does not seem to hold a place among the competitors. Tables without annulled teams, and the ranking, must keep their present order.

Two functions fill `standingsOrder` here, and they disagree about annulled teams. `rankTeams` passes `selectByScan` a comparison that looks at `isAnnulled` first and turns to `ranksAbove` only when both teams have the same status. `orderByCounter` passes a comparison of one counter and nothing else. The rule that an annulled team stands below those still in the competition therefore lives in one caller, and the other caller does not know about it.

The effect is easy to reach, because the results of an annulled team are struck from the counts and its totals are probably zero apart from any points adjustment. Zero is a common total for a competing team as well, for instance for wins early in a season. When two totals are equal, the scan keeps the lower team number, so an annulled team with a low number stands above a competitor with the same zero. With goal difference it is worse: a zero beats every negative value outright, whatever the team numbers are.

Take three teams ordered by `Counter::Wins`: team 1 is annulled with 0 wins, team 2 is competing with 0 wins, and team 3 is competing with 4 wins. Under the present lines the first scan starts at team 1, team 2 does not displace it because 0 is not greater than 0, and team 3 does. The second scan starts at team 1 again, and team 2 again fails to displace it. The order is 3, 1, 2, with the annulled team in second place.

With the annulled status compared first, the first scan starts at team 1, team 2 displaces it because team 1 is annulled and team 2 is not, and team 3 then displaces team 2 by 4 wins to 0. The second scan starts at team 1 and ends at team 2. The last position goes to team 1, so the order is 3, 2, 1, which is what a reader of the table expects.

The smallest remedy is to copy the `isAnnulled` check into the lambda of `orderByCounter`. I prefer not to, because the defect exists precisely because each caller has to remember the rule. If `selectByScan` applies it, both orderings get it from one place, and a caller supplies only the comparison of two teams' totals. Moving the annulled teams down after the scan would also work, but it needs a second pass that must preserve the order inside both groups, whereas the scan gives that for free.

For this, `selectByScan` needs the totals and the annulled status itself. Both callers currently build the totals with `allTotals` and capture them, so that step can move into the scan. I replace `allTotals` with a function that collects the team count, the totals and the annulled flags in one small struct, `Contenders`. The comparison passed in then takes two `TeamStats` instead of two team numbers. `ranksAbove` already has exactly that signature, so `rankTeams` shrinks to a single call.

Reading the flags once per team also means that `isAnnulled` is no longer called inside the nested loops. It probably searches the list of withdrawals each time, so this saves some repeated work, but that is a side benefit and not the reason. The flags and totals are taken before the first position is filled, and the scan writes only `standingsOrder`, so they cannot go stale while it runs.

The order that `rankTeams` produces does not change. The new comparison inside the scan makes the same decision as its present lambda: if the statuses differ, the challenger wins exactly when the current choice is annulled, and otherwise `ranksAbove` decides on the same totals. The order of the checks matters, because the status has to come before the statistic. Otherwise an annulled team that was given points by the organiser could still climb above a competitor in an order by points.

Several cases follow from the same comparison. If no team is annulled, the flags are all equal and `orderByCounter` gives the order it gives today. If every team is annulled, the flags are equal too, and the counter alone decides. Several annulled teams are ordered among themselves by the chosen counter, with equal totals still in increasing team number. A team that withdrew with technical defeats is not annulled, so it keeps the place its totals earn, as it does in the ranking.

The signatures of `rankTeams` and `orderByCounter` stay as they are, so callers need no adjustment. The window's document calls `orderByCounter` with the counter of a column, probably when its header is clicked, and it simply receives the new order. The declaration's comment says that equal totals keep increasing team number; that now holds within the competing teams and within the annulled ones, so I state the grouping in a comment beside the definition of `orderByCounter`.

A test should pin the three-team example with `Counter::Wins` and expect 3, 2, 1. A second case should order by `Counter::GoalDifference` with an annulled team at 0 and a competitor at a negative value, and expect the annulled team last even if it has the lower number. It is also worth checking two annulled teams with different points adjustments under `Counter::Points`, a team withdrawn with technical defeats that keeps its place, and a table without withdrawals whose order is unchanged.

@@ -10,10 +10,20 @@
     return std::clamp(league.teamCount, 0, kMaxTeams);
 }
 
-std::array<TeamStats, kArraySize> allTotals(const League &league) {
-    std::array<TeamStats, kArraySize> result{};
-    for (int t = 1; t <= rankedCount(league); ++t)
-        result[t] = totals(league, t);
+// What every ordering of the table looks at, read once before the teams are compared.
+struct Contenders {
+    int count = 0;
+    std::array<TeamStats, kArraySize> totals{};
+    std::array<bool, kArraySize> annulled{};
+};
+
+Contenders contendersOf(const League &league) {
+    Contenders result;
+    result.count = rankedCount(league);
+    for (int t = 1; t <= result.count; ++t) {
+        result.totals[t] = totals(league, t);
+        result.annulled[t] = league.competition.isAnnulled(t);
+    }
     return result;
 }
 
@@ -35,16 +45,24 @@
 }
 
 // Selection by repeated scan: each position gets the first unplaced team, displaced by every
-// later unplaced team that `better` prefers to the current choice.
+// later unplaced team that stands above the current choice. A team whose results are annulled
+// stands below every team still in the competition, whatever the totals say; between two teams
+// of the same status `better` decides, given the totals of the later team and of the choice.
 template <typename Better> void selectByScan(League &league, Better better) {
-    const int count = rankedCount(league);
+    const Contenders teams = contendersOf(league);
+    const int count = teams.count;
+    const auto standsAbove = [&](int j, int best) {
+        if (teams.annulled[j] != teams.annulled[best])
+            return teams.annulled[best];
+        return better(teams.totals[j], teams.totals[best]);
+    };
     std::array<bool, kArraySize> placed{};
     for (int p = 1; p <= count; ++p) {
         int best = 1;
         while (placed[best])
             ++best;
         for (int j = best + 1; j <= count; ++j) {
-            if (!placed[j] && better(j, best))
+            if (!placed[j] && standsAbove(j, best))
                 best = j;
         }
         league.standingsOrder[p] = best;
@@ -66,20 +84,14 @@
 }
 
 void rankTeams(League &league) {
-    const auto teamTotals = allTotals(league);
-    const CompetitionRules &rules = league.competition;
-    // A team whose results are annulled stands below every team still in the competition.
-    selectByScan(league, [&](int j, int leader) {
-        if (rules.isAnnulled(j) != rules.isAnnulled(leader))
-            return rules.isAnnulled(leader);
-        return ranksAbove(teamTotals[j], teamTotals[leader]);
-    });
+    selectByScan(league, ranksAbove);
 }
 
+// The teams still in the competition come first and the annulled ones after them, each group in
+// descending order of the counter and, where totals are equal, in team order.
 void orderByCounter(League &league, Counter counter) {
-    const auto teamTotals = allTotals(league);
-    selectByScan(league, [&](int j, int best) {
-        return counterValue(teamTotals[j], counter) > counterValue(teamTotals[best], counter);
+    selectByScan(league, [counter](const TeamStats &a, const TeamStats &b) {
+        return counterValue(a, counter) > counterValue(b, counter);
     });
 }
 
